The table rows for power_array_direct and power_array_tracked can only describe input that both programs accept, since each row demands status 0 and an empty standard error from both. The programs group tokens differently after an unknown query code, so one can finish normally where the other must report an error, and no row can say so. Let a row expect a refusal from one program and success from the other. Cover unknown codes in both directions, including an array of ones, and hold the 100101-element input to the same full checks of output, error line and status.

expect_outputs runs both programs on one input and takes a standard output text for each. The exit status and standard error are fixed: status 0 and nothing on standard error, for both. The comment above it sends failing input to the Bad table instead. That leaves no row format for input that only one program refuses, although differing behaviour is exactly what the optional tracked text exists to describe.

The one such input that is tested, with 100101 elements, is handled by hand. It runs each program separately and repeats the comparisons, and the copy is weaker than the table check. For the tracked program it compares status and output, but standard error is only streamed into the failure message, so a stray warning there would pass. Besides that, the unknown query codes offer natural mixed outcomes. The direct program consumes only the code, while the tracked one goes on to read arguments, so the two can reach the end of the input, or an invalid position, at different times.

I give Case two optional error texts, one for each program, both defaulting to nullptr. They go after the existing members, so every row that is already written keeps its meaning. A null text means what holds today: status 0 and an empty standard error. A non-null text means status 1 and exactly that line after the program name. Since the output is compared in either case, a row also pins down the answers that a program writes before it fails.

The alternative is to relax the Bad table so that one of its programs may succeed. I prefer not to, because its purpose is input that both programs refuse, and a success there would need a special marker. Separate tests in the style of the 100101-element one would also work, but each would repeat six comparisons and could forget one, as that test does. In the loop I only replace the pair with a tuple that carries the error text as a third field, which needs the tuple header.

The first new row is two elements, 5 and 6, with the two queries 3 1 2 and 9 2. Both programs print 11 for the first query. The direct program then takes the 9 alone and finishes. The tracked one takes 9 as a sum query, reads 2 as the left end and finds no right end, so it should name token 10 at byte 18, which is the length of the input. Under the present check this row fails for the tracked program, because status 0 is demanded. With an error text for the tracked program it describes both outcomes, and the shared output 11 needs no second text.

An array of ones deserves its own row, because there the tracked program reads one argument for a code such as 0 instead of two. With three ones and a single bare 0 as the query, the direct program has nothing more to read and prints nothing. The tracked one misses its argument at token 7, byte 12.

The opposite direction needs input that the tracked program accepts and the direct one refuses. On 1 2 3 with two queries, the tokens 4 3 3 4 1 3 are two sums for the tracked program, printing 3 and 6. The direct program consumes the first 4, then reads 3 3 4 as a sum whose right end is 4 on three elements. It should refuse token 9 at byte 16 and print nothing.

The 100101-element test keeps its input and passes through the same function. The tracked program must still print 150151, which is 50051 ones plus 50050 twos, and the direct one must still stop at the count with the same line, status 1 and no output. What it gains is the check that the tracked program leaves standard error empty. The comments that describe the rows have to change too, since status 0 is no longer required everywhere.

@@ -5,11 +5,12 @@
  * root, 3 l r prints the sum of positions l to r. A power that would carry an element past 100000,
  * or a root that is not whole for every element, is refused and changes nothing, which shows only
  * in later sums. Rows give one expectation for both programs and a second where the tracked one
- * differs.
+ * differs, and may have one program refuse an input that the other one accepts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/harness.hpp"
 
@@ -20,16 +21,22 @@
   std::string input;
   const char* direct;             // expected standard output of power_array_direct
   const char* tracked = nullptr;  // of power_array_tracked, when it differs
+  // The one line on standard error, after "<program>: ", of a program that must refuse the input.
+  const char* direct_err = nullptr;
+  const char* tracked_err = nullptr;
 };
 
-// Without a tracked text both programs must print the direct one. Status 0 and an empty standard
-// error are required of each row, so input that should fail belongs in the Bad table instead.
+// Without a tracked text both programs must print the direct one. A program with an error text must
+// write that line and exit with status 1; one without must leave standard error empty and exit with
+// status 0. Input that both programs refuse belongs in the Bad table instead.
 void expect_outputs(const Case& c) {
   const char* tracked = c.tracked ? c.tracked : c.direct;
-  for (const auto& [program, expect] : {std::pair{"power_array_direct", c.direct}, {"power_array_tracked", tracked}}) {
+  for (const auto& [program, expect, err] : {std::tuple{"power_array_direct", c.direct, c.direct_err},
+                                             {"power_array_tracked", tracked, c.tracked_err}}) {
+    const std::string err_text = err ? std::string(program) + ": " + err + "\n" : "";
     const auto r = harness::run(program, c.input);
-    EXPECT_EQ(r.status, 0) << program << " on " << c.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << program << " on " << c.name;
+    EXPECT_EQ(r.status, err ? 1 : 0) << program << " on " << c.name << ": " << r.err;
+    EXPECT_EQ(r.err, err_text) << program << " on " << c.name;
     EXPECT_EQ(r.out, expect) << program << " on " << c.name;
   }
 }
@@ -101,6 +108,16 @@
       // On ones the tracked program reads a sum for every code above 2 and
       // one argument for every other code.
       {"unknown codes on ones", "3\n1 1 1\n3\n5 1 3 2 7 0 9\n", "", "3\n"},
+      // The direct program is done after the unknown code, the tracked one
+      // still wants an argument.
+      {"code 9 without a right end", "2\n5 6\n2\n3 1 2\n9 2\n", "11\n", nullptr, nullptr,
+       "token 10 (byte 18): expected a signed 64-bit integer, found end of input"},
+      {"code 0 without an argument on ones", "3\n1 1 1\n1\n0\n", "", nullptr, nullptr,
+       "token 7 (byte 12): expected a signed 64-bit integer, found end of input"},
+      // The tracked program sees 4 3 3 and 4 1 3. The direct one sees 4, then
+      // 3 3 4, whose right end is past n.
+      {"code 4 before a 3", "3\n1 2 3\n2\n4 3 3 4 1 3\n", "", "3\n6\n",
+       "token 9 (byte 16): 4, expected a position in 1..3"},
   };
   for (const auto& c : cases) expect_outputs(c);
 }
@@ -111,15 +128,10 @@
   // allowed.
   for (int i = 0; i < 100101; ++i) input += i % 2 ? "4 " : "1 ";
   input += "\n2\n2 2\n3 1 100101\n";
-  const auto t = harness::run("power_array_tracked", input);
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(t.out, "150151\n");  // 50051 ones, then 50050 twos
-  // One element more than the direct program's limit of 100100: it must stop at the count itself,
-  // before any answer.
-  const auto d = harness::run("power_array_direct", input);
-  EXPECT_EQ(d.status, 1);
-  EXPECT_EQ(d.out, "");
-  EXPECT_EQ(d.err, "power_array_direct: token 1 (byte 0): 100101, expected an element count in 1..100100\n");
+  // The tracked sum is 50051 ones plus 50050 twos. For the direct program this is one element more
+  // than its limit of 100100: it must stop at the count itself, before any answer.
+  expect_outputs({"100101 elements", input, "", "150151\n",
+                  "token 1 (byte 0): 100101, expected an element count in 1..100100"});
 }
 
 // An input both programs must refuse. They share out, since the answers before the error have to
